The stand-in hub script makes the folder of its log but not the folder of its argument record. If a test points `argv_file` into a folder that does not exist yet, the script runs on normally and records nothing, so the test sees no arguments at all. The record should be written there too. The script text is also joined by hand, with the JSON log line spelled out twice, so each new hub behaviour means more quoting by hand. Build the hub and editor scripts from common shell steps, and keep the log lines and the order of work as they are.

`write_fake_hub` builds an sh script by appending to a string called `body`. Its first step is `mkdir -p` on the folder of `hub.log`, and the comment above that step gives the reason: `>>` creates the log file but not its folder. The next step, the optional argument record, has the same need, and nothing there meets it. `record_arguments` redirects a `for` loop with `>` into a `.part` file next to the target, and `>` does not create folders either.

The failure is quiet, which makes it awkward in a test. When the redirection fails, the loop fails with it, the `&&` skips the `mv`, and sh carries on with the next line. The hub still logs that it started, still creates its module folders and still enters whichever loop was asked for. The only sign is a complaint from sh on stderr. A test that then reads the record with `read_file` gets an empty string, because that helper returns empty text for a file it cannot read.

Take a hub whose log is `/tmp/t/logs/info-log.json`, whose `argv_file` is `/tmp/t/records/argv.txt`, and which is started with `--headless` and `install-modules`. Assume that neither `logs` nor `records` exists. Under the present lines `logs` is created, the redirection to `/tmp/t/records/argv.txt.part` fails, and no `argv.txt` appears. If there are no installs and no loop, the last command is the `printf` to the log, so the script even exits with 0. Under the new lines `records` is created first, and `argv.txt` holds the two arguments on two lines.

The smallest remedy is one more `mkdir -p` beside the one for the log. I don't want to stop there, because the gap comes from how the script is put together. Each step is a string literal with its own escaping, its own `sh_quote` calls and its own trailing `\n`. What a step needs in order to work, such as an existing folder, is left for the calling function to remember. The log step got that care and the record step did not.

The log line shows the same problem in another form. The JSON text with `level`, `pid` and `message` is written out twice, both times with escaped quotes inside a C++ literal inside a single-quoted sh word. The two copies differ only in the process id and the message. A third hub message would need a third copy, and a slip in one of them would give a log line that the program under test cannot parse.

So I introduce a small class, `Script`, in the anonymous namespace. It holds the lines of an sh script and offers the steps that the two stand-ins use: making a folder, recording the arguments, logging a message, pausing, and repeating another `Script` until the process is killed. `write_script` takes a `Script` instead of a string and still adds the `#!/bin/sh` line itself. The class stays private to this source file, so the header keeps its declarations and callers have nothing to adapt.

I also consider free functions that return strings, since `record_arguments` already works that way. They would remove the duplicated JSON, but every caller would still join the pieces and every function would still have to end its text with a newline. A class that collects lines puts the newline in one place, `text()`. It also gives the loops a natural form, because the body of a loop is just another `Script`.

Another possibility is `set -e` with the `mv` on a line of its own instead of after `&&`, so that a failed redirection would end the script. That would make the problem louder without producing the record the test asked for. It would also change how the hub behaves after any failed command, and a test may depend on the hub carrying on. Creating the folder is the better answer, and it matches what is already done for the log.

The record step is shared with `fake_editor`, so the editor's script gets a `mkdir -p` for its record folder as well. There it has no visible effect. `argv_file` lies directly in `editor.folder`, and `write_file` has already created the folders above `Editor/Unity` when it writes the program. `mkdir -p` on an existing folder succeeds without doing anything. The editor's arguments therefore come back exactly as before, which matters because an existing test compares them with the project path it passes.

An empty parent path needs care. If `argv_file` is a bare name such as `argv.txt`, `parent_path()` is empty, and `mkdir -p ''` prints an error even though the record itself can be written to the working folder. I make the folder step do nothing for an empty path, so a record that works today does not start to produce noise. The log step goes through the same function, so a log given as a bare name also loses the failing `mkdir` that it has now.

The log message moves out of the `printf` format and becomes an argument for a second `%s`, quoted by `sh_quote`. A percent sign or a backslash in a later message then reaches the log unchanged instead of being interpreted by `printf`. The message is still not escaped for JSON, so a double quote in it would break the line. Both present messages are plain words, and I state that limit in a comment instead of writing an escaper that nothing needs. The process id stays unquoted on purpose, since sh has to expand `$$`.

The bytes in the log must not change, because the program under test probably parses them. With `lock_wait` set and `lock_pid` equal to 4242, the present lines write `{"level":"info","pid":4242,"message":"install lock held by another installation"}` once per interval. The new lines write the same text, because the format and its two arguments join to the same line. Without `lock_pid` the value is still `$$`, which sh expands to the process id of the hub's own shell even inside the loop.

The order of steps also has to hold, because a test may wait for one of them and then assume that the earlier ones are done. The log folder still comes first, then the argument record, then the start message, then the module folders, and last the endless loop, if there is one. `lock_wait` still takes precedence over `stay`. The quiet loop for `stay` now spans three lines of sh instead of one, but it still runs `sleep 1` until it is killed. The loop lines are indented by prefixing each stored line, so a path that contained a newline inside its quotes would not be altered.

A test should pin down the new case first: a hub with `argv_file` in a folder that does not exist, started with two arguments, must leave a file with exactly those two lines. A second check could compare the whole start line in the log, including the hub's process id, and a third could compare a lock report with a given `lock_pid`. The existing tests that kill a running hub and look for leftover processes should pass as they are, because each loop still consists of the script's own shell and a `sleep` child.

@@ -1,14 +1,16 @@
 /*
  * Writes shell scripts that take the place of a Unity editor and its hub, and finds the processes
- * of a group that still run. Both scripts can record their arguments in a file; the hub's also
- * appends JSON lines to a log, creates module folders and can then stay running until it is
- * killed. live_processes_in_group reads /proc, so a test can see what is left after such a kill.
+ * of a group that still run. Both scripts are built from the shell steps of one class, Script, and
+ * can record their arguments in a file; the hub's also appends JSON lines to a log, creates module
+ * folders and can then stay running until it is killed. live_processes_in_group reads /proc, so a
+ * test can see what is left after such a kill.
  */
 #include "test-support/fake_unity.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "test-support/files.hpp"
 
@@ -32,19 +34,58 @@
   return out + "'";
 }
 
-void write_script(const fs::path& program, const std::string& body) {
-  write_file(program, "#!/bin/sh\n" + body);
+// The body of an sh script, put together step by step. The steps quote the paths and messages they
+// are given and make the folders that they write to where they can.
+class Script {
+ public:
+  // Appends one line as it stands, without a newline at its end.
+  void line(std::string text) { lines_.push_back(std::move(text)); }
+
+  // An empty path is the parent of a bare file name: the working folder, which exists already.
+  void make_folder(const fs::path& folder) {
+    if (!folder.empty()) line("mkdir -p " + sh_quote(folder.string()));
+  }
+
+  // Writes the arguments to `file` whole (through a sibling name), so a reader
+  // never sees half of them.
+  void record_arguments(const fs::path& file) {
+    const std::string part = sh_quote(file.string() + ".part");
+    make_folder(file.parent_path());
+    line("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + " && mv " + part + " " +
+         sh_quote(file.string()));
+  }
+
+  // Appends a JSON line to `log`, whose folder must exist. `pid` stays unquoted so that sh can
+  // expand "$$". `message` is not escaped for JSON, so it must hold no double quote or backslash.
+  void log_message(const fs::path& log, const std::string& pid, std::string_view message) {
+    line("printf '{\"level\":\"info\",\"pid\":%s,\"message\":\"%s\"}\\n' " + pid + " " + sh_quote(message) +
+         " >> " + sh_quote(log.string()));
+  }
+
+  void pause(const std::string& seconds) { line("sleep " + seconds); }
+
+  // Runs the lines of `round` again and again until the script is killed.
+  void repeat(const Script& round) {
+    line("while :; do");
+    for (const std::string& inner : round.lines_) line("  " + inner);
+    line("done");
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& each : lines_) out += each + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void write_script(const fs::path& program, const Script& script) {
+  write_file(program, "#!/bin/sh\n" + script.text());
   // Without the execute bits the script could not be started as a program.
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-}
-
-// Writes the arguments to `file` whole (through a sibling name), so a reader
-// never sees half of them.
-std::string record_arguments(const fs::path& file) {
-  const std::string part = sh_quote(file.string() + ".part");
-  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + " && mv " + part + " " +
-         sh_quote(file.string()) + "\n";
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
   editor.folder = root / std::string(version);
   editor.program = editor.folder / "Editor" / "Unity";
   editor.argv_file = editor.folder / "argv.txt";
-  write_script(editor.program, record_arguments(editor.argv_file));
+  Script script;
+  script.record_arguments(editor.argv_file);
+  write_script(editor.program, script);
   return editor;
 }
 
@@ -87,28 +130,29 @@
 }
 
 void write_fake_hub(const fs::path& program, const FakeHub& hub) {
-  std::string body;
-  const std::string log = sh_quote(hub.log.string());
+  Script script;
   // The shell's >> creates the log file but not its folder, so the folder must be made first.
-  body += "mkdir -p " + sh_quote(hub.log.parent_path().string()) + "\n";
-  if (hub.argv_file) body += record_arguments(*hub.argv_file);
+  script.make_folder(hub.log.parent_path());
+  if (hub.argv_file) script.record_arguments(*hub.argv_file);
   // $$ is expanded when the script runs, so the line carries the pid of the hub's own shell.
-  body += "printf '{\"level\":\"info\",\"pid\":%s,\"message\":\"install-modules started\"}\\n' $$ >> " + log + "\n";
+  script.log_message(hub.log, "$$", "install-modules started");
   // The folders are made before either loop below, since neither loop ends by itself.
   for (const auto& [folder, id] : hub.installs)
-    body += "mkdir -p " + sh_quote(module_folder(folder, id).string()) + "\n";
+    script.make_folder(module_folder(folder, id));
   if (hub.lock_wait) {
-    body += "while :; do\n";
     // A given lock_pid makes the message name that process; otherwise the script names itself.
     // lock_wait also takes precedence over stay.
     const std::string pid = hub.lock_pid ? std::to_string(*hub.lock_pid) : "$$";
-    body += "  printf '{\"level\":\"info\",\"pid\":%s,\"message\":\"install lock held by another installation\"}\\n' " +
-            pid + " >> " + log + "\n";
-    body += "  sleep " + hub.interval + "\ndone\n";
+    Script round;
+    round.log_message(hub.log, pid, "install lock held by another installation");
+    round.pause(hub.interval);
+    script.repeat(round);
   } else if (hub.stay) {
-    body += "while :; do sleep 1; done\n";
+    Script round;
+    round.pause("1");
+    script.repeat(round);
   }
-  write_script(program, body);
+  write_script(program, script);
 }
 
 std::vector<int> live_processes_in_group(int group) {
